The editor editing tests spell out the same steps by hand again and again: moving the playhead and splitting, running a drag, waiting for the preview of the current edit. Clip lists and undo stacks are checked piecemeal, by size and then by single elements, so one gesture check indexes a stack that may be empty, and the delete test never looks at the second remaining clip. The shared steps should be written once, and those comparisons should cover the whole list. Each existing expectation must hold at least as strictly as today.

The tests in this fixture drive an EditorModel the way a user would, and the user's actions take several calls each. A split is a seek followed by split, and a drag is beginGesture, a series of copies of the edit passed to setEdit, and endGesture. Because the fixture offers nothing beyond SetUp and its members, each test writes these sequences out. The reader has to recognise the sequence before reaching the expectation that the test is about.

The drag is the clearest case. The gesture test has a local lambda, dragStartTo, which begins the gesture, trims a copy of the edit once per position, assigns it and ends the gesture. The crop test performs the same protocol inline, with a single position and a crop instead of a trim. Two spellings of one protocol can drift apart, and the order of the calls is exactly what matters, because EditorModel documents that endGesture records one undo step if the edit moved since beginGesture.

The second problem is how lists are checked. In the gesture test, EXPECT_EQ on undoStack().size() is followed by EXPECT_EQ on undoStack()[0]. EXPECT_EQ does not stop the test, so if the model recorded no step, the next line would index an empty vector, which is undefined behaviour. A plain regression could then end in a crash instead of a readable failure. The split test guards the same pair with ASSERT_EQ, so it is safe, but it still needs two lines for one fact.

The delete test has a gap of a different sort. After the first deletion it asserts that two clips are left and that clips[0] is the middle one, but it does not check clips[1]. After the second deletion it checks the size, then that clips[0] is middle, then that clips[0] is not last, and this last check already follows from the one before it. After the refused deletion it checks only the size, so it does not say which clip survived.

I put the repeated steps into the fixture as small member functions: waitForPreview, splitAt, clipIds and drag. The fixture is the right home because all four work on its model member, so the tests need not pass the model around. EditorTestSupport.h already has waitForPreviewOf, which takes a model and an expected edit and is meant for any editor test. The new functions are conveniences for this fixture's single open recording, so that header can stay as it is.

For the drag I take a list of positions and a callable that applies one position to an edit. The trim needs a clip id and a double, while the crop needs a Rect, so the position type is a template parameter. A pair of functions for beginning and ending a drag would save little, because the copying and assigning in the middle is the larger part of the repetition. A list of std::function steps would also work, but then the gesture test would have to wrap each of its positions in a lambda of its own.

Template deduction works for both uses. With {0.5, 1.0, 0.5, 0.0} each element is a double, so Position is double, and with a list holding one Rect it is Rect. A list that mixed an int and a double would not compile, which is a reasonable limit for a test function. The loop reads model->edit() afresh for every position, just as dragStartTo does, so each trim still starts from the result of the previous one.

The first drag shows that the behaviour is preserved. The positions 0.5, 1.0, 0.5 and 0.0 move the start of the clip away and back to 0, the edit equals start again, and the test expects an empty undo stack and no gestureStart. Under the new lines the model receives the same beginGesture, the same four setEdit calls and the same endGesture. Only the place where the loop is written differs, and the trim itself stays in the test as the trimStart lambda.

The second drag, to 0.5 and then 1.0, shows the sharper check. When the model is right, the present lines find a size of 1 and an element equal to start, and the new line finds a stack equal to a vector holding just start. If the model wrongly recorded nothing, the present lines report a size of 0 and then read element 0 of an empty vector. The new comparison reports two unequal vectors and the test goes on safely.

In the delete test the splits at 1 and 3 give the pieces 0-1, 1-3 and 3-4. Deleting the selected first clip must leave middle and last, and the new line compares the whole list of ids with exactly that. With the present lines, a model that left two clips but had the wrong one in second place would pass this step. Seeking to 2.5 and deleting must then leave only middle, and the list comparison expresses the size, the identity and the absence of last at once.

Those comparisons use ASSERT_EQ, because the steps after them make sense only from the expected clips. This means that a wrong id now stops the test where it used to be reported and passed over, which I consider right here, since the later steps depend on that state. The undo stack comparison in the split test becomes an EXPECT_EQ instead. Nothing directly after it indexes the stack, so there is no longer a reason to stop there, and a mismatch still fails the test.

None of the fixture functions contains an assertion. waitForPreview returns the bool from waitForPreviewOf, and the tests keep their own ASSERT_TRUE or EXPECT_TRUE around it. A failure is therefore still reported at the line of the test that waited, and each test still decides whether to go on. An ASSERT inside a void member function would return only from that function and let the test continue, which would be an easy mistake to make here.

waitForPreview suits only the places where the preview should match the edit as it stands. It hands model->edit() to waitForPreviewOf exactly as the call sites do now, so the wait has the same condition and the same time limit. Where a test waits for an edit that differs from the current one, waitForPreviewOf with an explicit argument remains the right call. In the overlapping builds test I replace only the wait, and the waitForDone before it and the qWait after it keep their places.

The crop test gains a named constant, kept, for the rectangle from 0.25, 0.25 with sides of 0.5, which is currently written twice. The drag assigns it and the expectation compares against it, so the two cannot disagree. The preview size check of 160 by 120 stays literal, because it should not be derived from the input. Since only test code is involved, no further test is needed, but the whole fixture has to be built and run, as every test passes through the wait in SetUp.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace lumenvale::testing {
 namespace {
@@ -15,7 +17,38 @@
         auto loaded = loadModel(movie);
         ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
         model = std::move(loaded.model);
-        ASSERT_TRUE(waitForPreviewOf(*model, model->edit()));
+        ASSERT_TRUE(waitForPreview());
+    }
+
+    // Waits until the player shows a preview of the current edit. True when it does.
+    bool waitForPreview() { return waitForPreviewOf(*model, model->edit()); }
+
+    // Moves the playhead to an output time and splits there.
+    void splitAt(double outputSeconds) {
+        model->seek(outputSeconds);
+        model->split();
+    }
+
+    // The ids of the edit's clips, in the edit's order.
+    std::vector<Uuid> clipIds() const {
+        std::vector<Uuid> ids;
+        for (const Clip& clip : model->edit().clips) {
+            ids.push_back(clip.id);
+        }
+        return ids;
+    }
+
+    // One whole drag through `positions`: `apply(edit, position)` changes a copy of the
+    // edit for each of them, and the copy is assigned as the view does while it moves.
+    template <typename Position, typename Apply>
+    void drag(std::initializer_list<Position> positions, Apply apply) {
+        model->beginGesture();
+        for (const Position& position : positions) {
+            EditDecision moved = model->edit();
+            apply(moved, position);
+            model->setEdit(moved);
+        }
+        model->endGesture();
     }
 
     TemporaryFolder folder;
@@ -25,20 +58,17 @@
 
 TEST_F(EditorEditing, SplitAtThePlayheadSelectsTheLaterPieceAndUndoesInOneStep) {
     const EditDecision original = model->edit();
-    model->seek(0.05); // a piece under 0.1 s is never made, and the refusal is no step
-    model->split();
+    splitAt(0.05); // a piece under 0.1 s is never made, and the refusal is no step
     EXPECT_EQ(model->edit(), original);
     EXPECT_TRUE(model->undoStack().empty());
 
-    model->seek(1.5);
-    model->split();
+    splitAt(1.5);
 
     ASSERT_EQ(model->edit().clips.size(), 2u);
     EXPECT_EQ(model->edit().clips[0].id, original.clips[0].id);
     EXPECT_NEAR(model->edit().clips[0].end, 1.5, 1e-9);
     EXPECT_EQ(model->selection(), model->edit().clips[1].id);
-    ASSERT_EQ(model->undoStack().size(), 1u);
-    EXPECT_EQ(model->undoStack()[0], original);
+    EXPECT_EQ(model->undoStack(), std::vector<EditDecision>{original});
     const EditDecision cut = model->edit();
 
     model->undo();
@@ -54,62 +84,51 @@
 }
 
 TEST_F(EditorEditing, DeleteTakesTheSelectionOrElseTheClipUnderThePlayhead) {
-    model->seek(1);
-    model->split(); // 0-1 | 1-4, the second selected
-    model->seek(3);
-    model->split(); // 0-1 | 1-3 | 3-4, the third selected
-    ASSERT_EQ(model->edit().clips.size(), 3u);
-    const Uuid first = model->edit().clips[0].id;
-    const Uuid middle = model->edit().clips[1].id;
-    const Uuid last = model->edit().clips[2].id;
+    splitAt(1); // 0-1 | 1-4, the second selected
+    splitAt(3); // 0-1 | 1-3 | 3-4, the third selected
+    const std::vector<Uuid> ids = clipIds();
+    ASSERT_EQ(ids.size(), 3u);
+    const Uuid first = ids[0];
+    const Uuid middle = ids[1];
+    const Uuid last = ids[2];
 
     model->setSelection(first);
     model->seek(2); // over the middle clip, but the selection wins
     model->deleteClip();
-    ASSERT_EQ(model->edit().clips.size(), 2u);
-    EXPECT_EQ(model->edit().clips[0].id, middle);
+    ASSERT_EQ(clipIds(), (std::vector<Uuid>{middle, last}));
     EXPECT_FALSE(model->selection());
 
     // No selection: the clip under the playhead goes.
     model->seek(2.5); // output 2.5 is source 3.5, in the last clip
     model->deleteClip();
-    ASSERT_EQ(model->edit().clips.size(), 1u);
-    EXPECT_EQ(model->edit().clips[0].id, middle);
-    EXPECT_NE(model->edit().clips[0].id, last);
+    ASSERT_EQ(clipIds(), std::vector<Uuid>{middle});
     EXPECT_EQ(model->undoStack().size(), 4u);
     // Once the shorter preview is in, the playhead is inside it again.
-    ASSERT_TRUE(waitForPreviewOf(*model, model->edit()));
+    ASSERT_TRUE(waitForPreview());
     EXPECT_DOUBLE_EQ(model->time(), model->edit().outputDuration());
 
     // The only clip left is never deleted, and trying records nothing.
     model->deleteClip();
-    EXPECT_EQ(model->edit().clips.size(), 1u);
+    EXPECT_EQ(clipIds(), std::vector<Uuid>{middle});
     EXPECT_EQ(model->undoStack().size(), 4u);
 }
 
 TEST_F(EditorEditing, AGestureRecordsOneUndoStepOnlyWhenItEndsSomewhereElse) {
     const EditDecision start = model->edit();
     const Uuid clip = start.clips[0].id;
-    const auto dragStartTo = [&](std::initializer_list<double> positions) {
-        model->beginGesture();
-        for (double position : positions) {
-            EditDecision moved = model->edit();
-            moved.trim(clip, position, std::nullopt);
-            model->setEdit(moved);
-        }
-        model->endGesture();
+    const auto trimStart = [&](EditDecision& edit, double position) {
+        edit.trim(clip, position, std::nullopt);
     };
 
-    dragStartTo({0.5, 1.0, 0.5, 0.0});
+    drag({0.5, 1.0, 0.5, 0.0}, trimStart);
     EXPECT_EQ(model->edit(), start);
     EXPECT_TRUE(model->undoStack().empty());
     EXPECT_FALSE(model->gestureStart());
 
-    dragStartTo({0.5, 1.0});
-    EXPECT_EQ(model->undoStack().size(), 1u);
-    EXPECT_EQ(model->undoStack()[0], start);
+    drag({0.5, 1.0}, trimStart);
+    EXPECT_EQ(model->undoStack(), std::vector<EditDecision>{start});
     EXPECT_NEAR(model->edit().clips[0].start, 1.0, 1e-9);
-    EXPECT_TRUE(waitForPreviewOf(*model, model->edit()));
+    EXPECT_TRUE(waitForPreview());
 
     // A change equal to the edit is no change at all.
     model->change([](EditDecision& edit) { edit.speed = 1; });
@@ -137,16 +156,13 @@
 }
 
 TEST_F(EditorEditing, AKeptCropShowsInThePreviewOnceCropModeEnds) {
+    const Rect kept{0.25, 0.25, 0.5, 0.5};
     model->setCropping(true);
-    model->beginGesture();
-    EditDecision dragged = model->edit();
-    dragged.crop = Rect{0.25, 0.25, 0.5, 0.5};
-    model->setEdit(dragged);
-    model->endGesture();
+    drag({kept}, [](EditDecision& edit, const Rect& crop) { edit.crop = crop; });
     model->setCropping(false);
 
-    EXPECT_EQ(model->edit().crop, (Rect{0.25, 0.25, 0.5, 0.5}));
-    ASSERT_TRUE(waitForPreviewOf(*model, model->edit()));
+    EXPECT_EQ(model->edit().crop, kept);
+    ASSERT_TRUE(waitForPreview());
     EXPECT_EQ(nullPlayer(*model).preview()->outputSize, (PixelSize{160, 120}));
 
     // Undoing back to no crop while in crop mode turns crop mode off.
@@ -166,7 +182,7 @@
 
     // Both builds finish and are handed back; the first is already stale.
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(waitForPreviewOf(*model, model->edit()));
+    ASSERT_TRUE(waitForPreview());
     QTest::qWait(100);
     int previews = 0;
     for (const auto& call : nullPlayer(*model).calls()) {
